When the IDL and the method table disagree about a parameter, the interface test reports the types as bare numbers, the user types as pointer addresses, and nothing readable about the directions. Working out what drifted means decoding variant type values by hand. A failure on a parameter's type, user type or direction should say in words what the table holds and what the IDL declares.

Besides the name, the parameter loop compares three things: the direction, the variant type and the user type. The comparisons are right, but their failure output is poor. VARTYPE is a USHORT, so gtest prints a type mismatch as two integers. ParamDirection is a scoped enum and its header declares no printer for it, so gtest can show it only in a generic form. The user type is a const GUID pointer, so a mismatch shows addresses. The extra text is just the parameter name, plus the raw IDL type on the variant type check alone.

Two inputs show the cost. Suppose the table has BSTR* for o_psPartitionName and the IDL loses the asterisk. Today the check prints 16392 against 8, followed by the name and "BSTR", and the reader has to work out that 16392 is VT_BYREF plus VT_BSTR. With the new message the same failure also says that the table has VT_BYREF|VT_BSTR and that the IDL's "BSTR" reads as VT_BSTR. The second case is worse: if i_eLibObjType is declared as long in the IDL, both variant types are 3 and that check passes. Only the user type check fails, and it shows an address against a null pointer, with the parameter name and no IDL type. The new message reads VT_I4 KelmEnum_ObjType for the table and VT_I4 for the IDL, which names the difference directly.

I want two small text functions next to TypeOf, one for a type together with its user type and one for a direction. Teaching gtest to print the values is less suitable, because VARTYPE is only an alias for an unsigned 16-bit integer, so a printer for it would apply to any such integer. It would also see the variant type without the user type, and the pair is what explains the long and enumeration case. For that reason I build one sentence per parameter and attach it to both type checks, so that whichever one fails shows the whole picture.

Some values need care. TypeOf ends by returning VT_EMPTY for a spelling it does not recognise, so that value gets its own name and the IDL spelling stays quoted beside it. A base type outside the ones named is given as its number, so that the text never hides it. User types are matched by address, as the existing check matches them, and a pointer that is none of the three expected GUIDs is described as another user type instead of being left out. A parameter with neither [in] nor [out] is reported as having no direction attribute, which is what Plain stands for.

The operands of the three checks stay as they are, so the test accepts and rejects the same inputs as before. The sentence is built for each parameter even when everything matches, which is negligible for a method list of this size. No separate test of the wording seems worthwhile, since the text only appears once one of these checks has already failed.

@@ -43,6 +43,33 @@
     return {VT_EMPTY, nullptr};
 }
 
+// A type in the table's terms, spelled out for a failure message: "VT_BYREF|VT_BSTR" or
+// "VT_I4 KelmEnum_ObjType". VT_EMPTY is what TypeOf gives for an IDL type it does not know.
+std::string TypeText(VARTYPE type, const GUID* userType) {
+    std::string text;
+    if (type & VT_BYREF) text += "VT_BYREF|";
+    if (type & VT_ARRAY) text += "VT_ARRAY|";
+    const int base = type & VT_TYPEMASK;
+    if (base == VT_EMPTY) text += "VT_EMPTY";
+    else if (base == VT_BSTR) text += "VT_BSTR";
+    else if (base == VT_BOOL) text += "VT_BOOL";
+    else if (base == VT_I4) text += "VT_I4";
+    else if (base == VT_RECORD) text += "VT_RECORD";
+    else text += "type " + std::to_string(base);
+    if (userType == &GUID_KelmEnum_ObjType) text += " KelmEnum_ObjType";
+    else if (userType == &GUID_KelmStruct_PartType) text += " KelmStruct_PartType";
+    else if (userType == &GUID_KelmStruct_Cell) text += " KelmStruct_Cell";
+    else if (userType != nullptr) text += " with another user type";
+    return text;
+}
+
+// A direction as the IDL writes it, for a failure message.
+std::string DirectionText(ParamDirection direction) {
+    if (direction == ParamDirection::In) return "[in]";
+    if (direction == ParamDirection::Out) return "[out]";
+    return "no direction attribute";
+}
+
 TEST(Interface, TheIdlDeclaresTheMethodListOfThePublicHeader) {
     const std::string idl = ReadIdl();
     std::smatch found;
@@ -82,10 +109,14 @@
             const ParamDirection direction = parts[1] == "in"    ? ParamDirection::In
                                              : parts[1] == "out" ? ParamDirection::Out
                                                                  : ParamDirection::Plain;
-            EXPECT_EQ(w.direction, direction) << w.name;
+            EXPECT_EQ(w.direction, direction) << w.name << ": the table has " << DirectionText(w.direction)
+                                              << ", the IDL has " << DirectionText(direction);
             const auto [type, userType] = TypeOf(parts[2].str());
-            EXPECT_EQ(w.type, type) << w.name << ": " << parts[2];
-            EXPECT_EQ(w.userType, userType) << w.name;
+            // Shared by both checks: long and the enum differ only in the user type.
+            const std::string types = std::string(w.name) + ": the table has " + TypeText(w.type, w.userType) +
+                                      ", the IDL's \"" + parts[2].str() + "\" reads as " + TypeText(type, userType);
+            EXPECT_EQ(w.type, type) << types;
+            EXPECT_EQ(w.userType, userType) << types;
         }
         // Together with the ASSERT above, this checks the parameter counts in both directions.
         EXPECT_EQ(want.params.size(), p);
